The first-playable game benchmark plays whole games but says nothing about the heap: the allocation count that each played round yields is thrown away. The random-round benchmark reports an average count only, so neither the size of the allocations nor a single expensive round can be seen. Please have both benchmarks report, for the play phase, the average number of allocations per round, the average bytes requested per round, and the highest allocation count of any one round. The existing counters should keep their names and meaning, so that earlier results stay comparable.

PlayRound already measures what I need for one figure. It loads gAllocations before the turns, loads it again after them and returns the difference. BM_RandomRound adds these differences to playAllocations and divides by rounds. BM_FirstPlayableGameTo100 calls PlayRound(game, nullptr) as a bare statement, so the count is computed there and then dropped, and its visible result is only rounds_per_game.

That is a pity, because the two benchmarks exercise different situations. BM_RandomRound constructs a new GameLogic in every iteration and plays one round with it. The game benchmark keeps one GameLogic over many rounds. I know that the engine keeps its finished round scores in a std::vector, while decks and seat maps hold their contents inline. So a long game probably allocates when that vector grows, which a benchmark of single rounds cannot show beyond the first growth.

The second gap is the size. The replaced operator new receives the size but only increments gAllocations, so one request for 16 bytes and one for 16 kilobytes look the same. A second atomic next to the first, increased by the requested size, is enough. It has to be atomic for the reason that the existing comment gives: the operator serves the whole process, so another thread may allocate at the same moment. I add the size that the caller asks for, not what malloc reserves internally, because the requested size depends on the code under test and not on the allocator. A request for zero bytes therefore adds one allocation and zero bytes, although malloc is asked for one byte.

The third gap is the average itself. Suppose four rounds make 0, 0, 0 and 10 allocations, each of 64 bytes. The present lines of BM_RandomRound report 10 / 4 = 2.5 for allocs_in_play_per_round, exactly what they would report if the work were spread over the rounds. The new lines still report 2.5, and beside it 640 / 4 = 160 bytes per round and a maximum of 10. The maximum shows that one round does all the allocating. For the same four rounds inside the game benchmark, the present lines report no heap figure at all, and the new ones report these three values.

PlayRound has to return two numbers, so I give it a small struct, HeapUse, with the allocations and the bytes. A helper, HeapUseSoFar, loads both totals, and PlayRound subtracts the earlier pair from the later one. I keep the rule that the totals are never reset. Taking differences leaves out whatever happens before PlayRound starts, which is the deal and the pass, and that holds for the bytes in the same way as for the count. An output parameter for the bytes would also work, but it would make both calls clumsier and separate two values that belong together.

Both benchmarks need the same sum, maximum and division, so I put these into one class, PlayHeapUse, with AddRound and Report. Writing the arithmetic twice would be shorter at first, but the counter names and the cast before the division would then have to agree in two places. With one Report, the game benchmark gets the same counter names as the random round, and the two lines of output can be compared directly. The comment about the cast moves along with the division that it explains.

PlayHeapUse also has to count its rounds in order to divide. The game benchmark already counts them in roundsPlayed, and two counters of the same thing could drift apart. I therefore drop roundsPlayed and let rounds_per_game use Rounds(). AddRound runs at the point where roundsPlayed is incremented today, before the check for GameFinished, so the last round of each game is still included and the value does not change. In BM_RandomRound the local rounds variable goes away for the same reason.

I considered reporting the heap figures per game in the second benchmark. Per round is the better unit, because games differ in length, and a per-game figure would mix the length of the game with the cost of a round. Anyone who wants the figure per game can multiply the average by rounds_per_game, which is still reported.

Some limits remain as they are. Over-aligned allocations take another path and are not counted, as the comment above operator new says, and this applies to the bytes too. The two totals are loaded one after the other, so an allocation on another thread between the two loads could appear in one figure and not in the other. The play itself runs on the benchmark's thread, so I accept this rather than put a lock into operator new. Each allocation now costs one more atomic addition, which is included in the measured time; I expect that to be small beside malloc, but it still has to be measured.

The name allocs_in_play_per_round and its formula stay, so a script that reads this counter from BM_RandomRound still finds the same quantity. The output of that benchmark gains two counters, and the output of the game benchmark gains three. Both benchmark functions keep their names, their seeds and their goal scores, so filters by name continue to work.

This is a benchmark binary, so I would check it by running it and not by adding a unit test. The check should confirm that both benchmarks print the three heap counters, and that the maximum is never below the average. It should also confirm that the byte figure is zero whenever the maximum is zero, because bytes are added only where an allocation is counted. For a fixed number of iterations, rounds_per_game should equal its earlier value, since the sequence of random picks is untouched.

@@ -13,6 +13,8 @@
 // Atomic because the replaced operator new below serves the whole process, so a thread other than
 // the benchmark's may allocate at the same moment.
 std::atomic<long> gAllocations{0};
+// The sizes as requested, without whatever malloc adds to them.
+std::atomic<long> gAllocatedBytes{0};
 }
 
 // Replaces the global allocator for the whole binary. The default array form forwards here, so
@@ -20,6 +22,7 @@
 // not.
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long>(size);
     // malloc may answer a request for zero bytes with null, which would be taken for exhausted
     // memory, so at least one byte is asked for.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,11 +49,49 @@
     game.PassCards();
 }
 
-// 52 plays; returns the heap allocations made while playing.
-long PlayRound(GameLogic& game, IRandomSource* random) {
-    // The counter is never reset. Only the difference counts, which leaves out the deal and the
+// A number of heap allocations and the bytes they asked for together.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// The totals since the program started.
+HeapUse HeapUseSoFar() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Sums up the heap use of a benchmark's rounds and reports it in the benchmark's counters.
+class PlayHeapUse {
+public:
+    void AddRound(const HeapUse& round) {
+        ++rounds_;
+        total_.allocations += round.allocations;
+        total_.bytes += round.bytes;
+        if (round.allocations > maxAllocations_) maxAllocations_ = round.allocations;
+    }
+
+    long Rounds() const { return rounds_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_in_play_per_round"] = PerRound(total_.allocations);
+        state.counters["bytes_in_play_per_round"] = PerRound(total_.bytes);
+        // Shows a single expensive round, which the averages spread over all the others.
+        state.counters["max_allocs_in_play_of_a_round"] = static_cast<double>(maxAllocations_);
+    }
+
+private:
+    // The cast comes before the division so that fractions survive: 10 allocations over 4 rounds
+    // give 2.5, not 2.
+    double PerRound(long sum) const { return static_cast<double>(sum) / rounds_; }
+
+    HeapUse total_;
+    long maxAllocations_ = 0;
+    long rounds_ = 0;
+};
+
+// 52 plays; returns the heap use while playing.
+HeapUse PlayRound(GameLogic& game, IRandomSource* random) {
+    // The totals are never reset. Only the differences count, which leaves out the deal and the
     // pass.
-    const long before = gAllocations.load();
+    const HeapUse before = HeapUseSoFar();
     for (int turn = 0; turn < Deck::CardsNum; ++turn) {
         Player& p = game.GetCurrentPlayer();
         const Deck playable = game.GetPlayableCards(p);
@@ -60,30 +101,29 @@
         game.PlayTurn(p);
         game.FinishTurn();
     }
-    return gAllocations.load() - before;
+    const HeapUse after = HeapUseSoFar();
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
 }
 
 void BM_RandomRound(benchmark::State& state) {
     RandomSource random(1);
-    long playAllocations = 0, rounds = 0;
+    PlayHeapUse heapUse;
     for (auto _ : state) {
         GameLogic game;
         game.SetRandomSource(random);
         game.StartGame(1000, true, true);
         PassRandom(game, random);
-        playAllocations += PlayRound(game, &random);
-        ++rounds;
+        heapUse.AddRound(PlayRound(game, &random));
         benchmark::DoNotOptimize(game.Score());
     }
-    // The cast comes before the division so that fractions survive: 10 allocations over 4 rounds
-    // give 2.5, not 2.
-    state.counters["allocs_in_play_per_round"] = static_cast<double>(playAllocations) / rounds;
+    heapUse.Report(state);
 }
 BENCHMARK(BM_RandomRound);
 
 void BM_FirstPlayableGameTo100(benchmark::State& state) {
     RandomSource random(2);
-    long roundsPlayed = 0, games = 0;
+    PlayHeapUse heapUse;
+    long games = 0;
     for (auto _ : state) {
         GameLogic game;
         game.SetRandomSource(random);
@@ -92,15 +132,15 @@
             // Not every round has a pass, so the step is asked for first. The picks stay random
             // here although the plays do not, which makes the games differ.
             if (game.PassStep()) PassRandom(game, random);
-            PlayRound(game, nullptr);
-            ++roundsPlayed;
+            heapUse.AddRound(PlayRound(game, nullptr));
             if (game.GameFinished()) break;
             game.StartRound();
         }
         ++games;
         benchmark::DoNotOptimize(game.GameWinner());
     }
-    state.counters["rounds_per_game"] = static_cast<double>(roundsPlayed) / games;
+    state.counters["rounds_per_game"] = static_cast<double>(heapUse.Rounds()) / games;
+    heapUse.Report(state);
 }
 BENCHMARK(BM_FirstPlayableGameTo100);
 
